When a scenario's file name contains control bytes or bytes that are not valid UTF-8, the drive picture can lose its whole title, frame count included. The name is measured as it comes in but drawn with each such byte as \xNN, so it can turn out too wide for its room. The title should be shortened to fit as it is drawn, never ending in half an \xNN. A long name should also keep as many whole characters as fit; today the cut can drop an accented letter that still had room. Names that fit stay as they are.

The title is placed in two steps. `drawTitle` first calls `fitted` to shorten the name to the room left of the note, minus the width of the frame count. It then hands `name + count` to `placeText`. The first step works on the raw `title`, while `placeText` runs its content through `escapedText` before it measures and draws. For an ordinary name the two texts are equal, so the mismatch goes unnoticed. The run command passes the scenario's base name as the title, and a file name may hold any bytes, so the two can differ.

Each stray byte becomes four characters in the picture. Take a title of forty bytes of E9, as a Latin-1 name might contain. `fitted` measures forty bytes, probably at about one em each, finds that they fit and returns them unchanged. `placeText` then measures 160 characters, `\xE9` forty times, which at title size is probably wider than the picture. A refusal there draws nothing, and because name and count go in as one text, the frame count disappears with the name. `drawTitle` ignores the result, so the picture simply has no title.

The cause is the order of measuring and escaping, so I escape in `drawTitle` before calling `fitted`. The forty bytes are then measured as 160 characters and cut from the end until they fit with the dots, and the count follows. `placeText` escapes once more, which is harmless: a backslash, an `x` and two hex digits are plain printable characters, and valid UTF-8 passes as it is. I note that in the comment there, since it is what allows a caller to escape early. Removing the escaping from `placeText` instead would make every caller responsible for it, which is a worse trade for the callers that measure first.

Escaping early creates a new hazard in `fitted`. Its loop removes single bytes and only knows about UTF-8 sequences, so it could stop in the middle of an escape and leave something like `\xE...`, which names no byte at all. The cut therefore has to treat an escape as one unit.

The loop also has a fault of its own. After `pop_back` it strips any continuation bytes and then a lead byte, whatever the first removed byte was. That is right when the text ends in "é": A9 goes, then C3. If the text ends in "éa", however, the first `pop_back` takes the "a", and the next two steps take A9 and C3 as well. Both characters vanish in one pass, and the width with "é" kept is never tested. With the new loop that pass removes only the "a", and "é" goes only if the text is still too wide.

Both points come down to one question: how many bytes does the last character occupy? I put that in a small helper, `lastCharacterSize`, which returns 4 for a trailing escape and otherwise counts back over continuation bytes to the lead byte. `fitted` then shrinks the string by that amount per pass. The console's `shortenedText` already avoids cutting escapes, but it counts terminal columns, whereas this room is in pixels of a proportional font, so it can't replace `fitted`.

The helper needs a non-empty string, which the loop condition guarantees, and it returns at least 1 and at most the string's size, so the loop always ends. A name that literally contains the characters `\x41` is also cut there as one unit. That costs at most three characters that might have fitted, and telling the two cases apart would mean tracking the raw bytes for little gain. If there is no room even for the dots, the result is still "..." alone.

A test should draw a plot titled with a long run of E9 bytes and check that the frame count is present, that the name ends in "..." and that a whole escape precedes the dots. A second should use a long name alternating "é" and "a", and check that the kept part plus its next character would no longer fit. A short valid title should come out unchanged.

@@ -14,6 +14,7 @@
 #include "transmission/gearbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -272,7 +273,9 @@
 bool placeText(Picture &picture, double x, double y, const std::string &content, Anchor anchor,
                const TextStyle &style, const std::string &extra = "") {
     // Control bytes and bytes that are not UTF-8 as \xNN: XML could not hold
-    // them, and the label is measured as it is drawn.
+    // them, and the label is measured as it is drawn. Text that is escaped
+    // already comes through unchanged, so a caller that has to measure its
+    // label first can escape it itself.
     const std::string shown = escapedText(content);
     // The room is claimed before anything is written, so a refusal leaves the SVG untouched and
     // the caller can try another place or count the label as left out.
@@ -677,20 +680,32 @@
     return note;
 }
 
-// `text` cut, at a character's start, to fit `room` px with "..." after it.
+// The number of bytes in the last character of `text`, which must be escaped and not empty. An
+// \xNN escape counts as one character of four bytes, since half of one would name no byte.
+std::size_t lastCharacterSize(const std::string &text) {
+    const std::size_t size = text.size();
+    const auto isHex = [&](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    if (size >= 4 && text[size - 4] == '\\' && text[size - 3] == 'x' && isHex(size - 2) &&
+        isHex(size - 1))
+        return 4;
+    // Back over the continuation bytes to the lead byte: for "é", the bytes C3 A9, this gives 2.
+    std::size_t length = 1;
+    while (length < size && (static_cast<unsigned char>(text[size - length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// `text`, escaped already, cut at a character's start to fit `room` px with "..." after it.
 std::string fitted(const std::string &text, double room, const TextStyle &style) {
     // A text that fits comes back as it is, without dots. With too little room even for the dots
     // the result is "..." alone, which may then be wider than `room`.
     if (textWidth(text, style) <= room) return text;
     std::string cut = text;
-    while (!cut.empty() && textWidth(cut + "...", style) > room) {
-        cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-            cut.pop_back();
-        // The lead byte goes with its continuation bytes, so no half character is left: for "é",
-        // the bytes C3 A9, pop_back takes A9 and this line takes C3.
-        if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
-    }
+    // One whole character at a time, so that no more is lost than the room demands.
+    while (!cut.empty() && textWidth(cut + "...", style) > room)
+        cut.resize(cut.size() - lastCharacterSize(cut));
     return cut + "...";
 }
 
@@ -708,9 +723,11 @@
     }
     const std::string count = ": " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
     // Only the name is shortened. The frame count's width is set aside first, so a long title
-    // can't push it out.
+    // can't push it out. The name is escaped before it is measured, as placeText will draw it: a
+    // stray byte takes four characters in the picture, and a name measured without them could be
+    // refused there, count and all.
     const std::string name =
-        fitted(title, noteStart - left - textWidth(count, titleStyle), titleStyle);
+        fitted(escapedText(title), noteStart - left - textWidth(count, titleStyle), titleStyle);
     placeText(picture, left, titleBaseline, name + count, Anchor::Start, titleStyle,
               " fill=\"#222222\"");
 }
